Reading and writing resume when a signal interrupts them, but the steps around them do not. If a signal interrupts the opening of a file in readFile, the file counts as absent although it is there. If one interrupts the open, fchmod or fsync of the new file in replaceFile, the save fails and the new contents are thrown away. An interrupted open or fsync of the folder silently skips the sync after the rename. A passing signal must not cause any of this: these steps should carry on just as reading and writing do. Real errors must still be reported as today.

The file already accepts that a system call can fail with EINTR although nothing is wrong. readAll and writeAll both test for that value and go round again. The calls around them do not get the same treatment. In readFile, the result of open goes straight into a UniqueFd, so an interrupted open becomes an empty descriptor, and the function returns std::nullopt. In replaceFile, the open of the temporary file, the fchmod and both fsync calls have the same gap.

The cost differs by place. For readFile, the caller cannot tell an interrupted open from a missing file. The process identity code turns an absent result into an empty string, so it would go on with no text at all. For replaceFile, an interrupted fsync takes the failure branch, which unlinks the temporary and returns false, so a save is lost for no lasting reason. At the end of replaceFile, an interrupted folder open or fsync goes unnoticed, because the function returns true either way, and the rename is then not known to have reached the disk.

POSIX lists EINTR for open, fchmod and fsync, so this is documented behaviour. On a local disk it is rare. It is more likely on a network or user-space file system, where these calls can wait for a reply, and a home folder may well live on one. Installing every signal handler with SA_RESTART is no substitute, because these functions do not control the handlers of the programs that use them, and not every interrupted call is restarted anyway.

I could write another small loop beside each call, as readAll and writeAll do now, but six more copies of the same test are easy to get wrong. Instead I add one template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result, including any other error, is returned at once. readAll and writeAll use it too, so the rule stands in one place. For them nothing changes: an interrupted read leaves used as it was, and an interrupted write leaves bytes as it was, so repeating only the call is the same as repeating the loop body.

The open in replaceFile needs more care than the others, because it uses O_CREAT with O_EXCL. If a remote file system creates the file and the reply is then interrupted, a plain second open finds that file and fails with EEXIST. The present code unlinks the temporary once, before the open. I move that unlink inside the repeated step, so each try starts with the name free. Without an interruption the sequence is the same as now: one unlink, then one open. The unlink cannot disturb the EINTR test either, because errno is only looked at after open has failed, and open has set it by then.

Some calls stay outside on purpose. close must not be repeated, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. rename is also left alone: if an interrupted rename had in fact taken effect, a second one would fail because the temporary is gone, and a finished save would look like a failure. fstat has no documented EINTR, so its check in readFile stays as it is.

Take readFile on an existing regular file that holds "abc", with a limit of 10, where the first open returns -1 with EINTR. Today the descriptor is -1, the !fd test is true and the result is std::nullopt. With the new lines open runs again, gets a descriptor, and the result is "abc". If the file does not exist, open fails with ENOENT, uninterrupted returns -1 after that single call, and the result is std::nullopt as before.

Take replaceFile with the bytes "{}" and the mode 0644, where the first fsync of the temporary returns -1 with EINTR. Today the temporary is unlinked, the result is false and the old file stays. With the new lines fsync is called a second time, returns 0, and the rename goes ahead. An fsync that fails with EIO is not repeated, which matters because the kernel may report such an error only once, and a second call could then succeed wrongly. That case still unlinks the temporary and returns false.

A test should make the first open, fchmod or fsync fail with EINTR and check that readFile returns the contents and that replaceFile returns true with the new bytes in place. Real signals are too unreliable for that, so it probably needs stand-ins for the system calls at link time. One case should create the temporary before reporting EINTR from open, to pin down the repeated unlink. Another should return EIO from fsync and check that it is called exactly once for the temporary, that the result is false, and that the old file is untouched.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has given
+// the descriptor up by then, nor for rename, which may already have taken effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) close(fd_);
 }
@@ -24,8 +38,8 @@
     if (used == bytes.size())
       bytes.resize(std::min(limit + 1, std::max<std::size_t>(4096, 2 * used)));
     if (used == bytes.size()) return std::nullopt;
-    const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return read(fd, bytes.data() + used, bytes.size() - used); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -36,7 +50,9 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd(uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return readAll(fd.get(), limit);
@@ -55,8 +71,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -65,11 +80,17 @@
 
 bool replaceFile(const std::string& path, const std::string& temporary, std::string_view bytes,
                  unsigned mode) {
-  unlink(temporary.c_str());
   {
-    const UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // An interrupted open may have made the file already, so every try frees the name first.
+    const UniqueFd fd(uninterrupted([&] {
+      unlink(temporary.c_str());
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (!fd) return false;
-    if (!writeAll(fd.get(), bytes) || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) {
+    const bool written = writeAll(fd.get(), bytes) &&
+                         uninterrupted([&] { return fchmod(fd.get(), mode); }) == 0 &&
+                         uninterrupted([&] { return fsync(fd.get()); }) == 0;
+    if (!written) {
       unlink(temporary.c_str());
       return false;
     }
@@ -80,8 +101,10 @@
   }
   const auto slash = path.rfind('/');
   const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
-  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened) fsync(opened.get());
+  const UniqueFd opened(uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (opened) uninterrupted([&] { return fsync(opened.get()); });
   return true;
 }
 
